The chat field in a room match takes at most 60 characters, but nothing on screen says so. A player finds out only when the limit is reached, often in the middle of a sentence. The chat row should show how many more characters the message can take, keep that number right as the text changes, and make it stand out when little room is left and again when none is. Accented letters should count as one character, as the limit counts them.

BuildChat creates the message field, sets its `characterLimit` to `kMessageLimit`, which is 60, and hands the field to the chat. That is the only place the limit appears in the row: the placeholder reads "Say something…", and the only other thing beside the field is the round phrases button. A player who types a long sentence learns about the limit only when it is reached, with half a thought in the field and no warning that it was coming.

I want a small number beside the field that says how many characters are left. An empty field gives 60. The number is muted while there is plenty of room, takes the accent colour from 10 characters down, and the danger colour at 0. Those colours are already in `ui::Style`, so the counter matches the rest of the screens. Showing it all the time, and not only near the end, also tells the player the limit before the first key.

The obvious way to update it is to subscribe to the field's `onValueChanged`. I don't want to depend on that, because the text changes in more ways than typing: the chat most likely empties the field after a message is sent, and whether `SetText` announces such a change would have to be checked. A counter that still reads 12 next to an empty field is worse than no counter. Instead I add a small component, `CharactersLeft`, whose `Update` reads the field's text. The text is short, so counting it every frame costs little, and the component returns early when the number is the one it already shows, so the string and colour are rebuilt only on a change.

The count has to agree with the field's own rule, which works in characters and not bytes. `Utf8Length` is declared with `InputField` and counts code points, so I use it, and I read the limit from the field's `characterLimit` so that the number and the rule cannot drift apart. With a message of 45 plain letters the row shows nothing about the limit today; with the counter it shows 15 in the muted colour. If the message is a single "é", which takes two bytes, the counter shows 59, where counting bytes would give 58. At 60 characters it shows 0 in the danger colour. Should code ever put a longer text into the field, `std::max` holds the number at 0 and it never goes negative.

The counter needs space, and the row has none to spare. The field is 920 wide and centred at -50, so it ends at 410, and the phrases button, 80 across and centred at 478, begins at 438. I keep the field's left edge at -510 and make it 836 wide, centred at -92, so it ends at 326. The label is 96 wide, centred at 382, and covers 334 to 430, which leaves 8 units on each side. The alternative is to lay the number over the field's right end, but a message near the limit would probably run underneath it just when the number matters most.

The narrower field gives a full message less width. The font size stays 30, so how a 60-character message looks in it is worth checking on screen. The label starts out with the full limit as its text, so it is already right if the row is drawn before the component's first `Update`.

A test should build the row, show it, and step a frame after each change to the field. It should pin 60 for an empty field, 59 after one accented letter, the colour changing between 11 and 10 characters left, 0 in the danger colour at the limit, and 60 again once the text is cleared with `SetText`.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <string>
 
 #include "hud/MatchChat.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +19,27 @@
 constexpr int kMessageLimit = 60;  // characters
 constexpr Vec2 kPhraseSize{290, 64};
 constexpr float kGap = 14;
+constexpr int kFewLeft = 10;  // characters left from which the counter stands out
+
+// Shows how many more characters the message field takes. It reads the field
+// every frame, so that it follows the text however that changes.
+class CharactersLeft : public Component {
+public:
+    InputField* field = nullptr;
+    Text* label = nullptr;
+
+protected:
+    void Update() override {
+        int left = std::max(0, field->characterLimit - static_cast<int>(Utf8Length(field->text())));
+        if (left == _shown) return;
+        _shown = left;
+        label->text = std::to_string(left);
+        label->color = left == 0 ? ui::Style::danger : left <= kFewLeft ? ui::Style::accent : ui::Style::muted;
+    }
+
+private:
+    int _shown = -1;  // none yet
+};
 }  // namespace
 
 MatchChat* BuildChat(Object* canvas, Object* hint) {
@@ -26,9 +49,15 @@
     // Along the bottom edge, where the keys' hint stands in a match on one device.
     Object* row = ui::Node(canvas, "ChatRow", {0, -898}, {1040, 84});
     chat->chatRow = row;
-    InputField* field = ui::TextField(row, "Message", "Say something\xE2\x80\xA6", {-50, 0}, {920, 76}, 30);
+    InputField* field = ui::TextField(row, "Message", "Say something\xE2\x80\xA6", {-92, 0}, {836, 76}, 30);
     field->characterLimit = kMessageLimit;
     chat->field = field;
+    // Between the field and the button: the room left in the message.
+    Text* left = ui::Label(row, "CharactersLeft", std::to_string(kMessageLimit), {382, 0}, {96, 76}, 28,
+                           ui::Style::muted);
+    auto* counter = left->gameObject()->AddComponent<CharactersLeft>();
+    counter->field = field;
+    counter->label = left;
     ui::IconButton(row, "PhrasesButton", "ui/icon_chat", "\xE2\x80\xA6", {478, 0}, 80,
                    [chat] { chat->TogglePhrases(); });
 
